The settings frame does not respect two transport settings that mail is sent with. Server settings stored with an NTLM log-on turn into a plain password log-on as soon as they are shown, and nothing in the frame can choose NTLM. The connection time-out is not shown either, and a test mail runs with the default time-out instead of the stored one. Users should be able to see and change both the log-on method and the time-out. Loading, resetting and applying should keep an NTLM log-on, and a test should use the values on screen.

TCdoTransportSettings knows three log-on types: cdoAnonymous, cdoBasic and cdoNTLM. The frame reduces them to one check box. ShowTransportSettings ticks ServerRequiresAuthCheckBox whenever the type is not cdoAnonymous, so cdoBasic and cdoNTLM look the same on screen. In the other direction the code can produce only two results, because ServerRequiresAuthClick writes checked ? cdoBasic : cdoAnonymous, and ReadTransportControls uses the same pair.

The damage happens on loading, before the user touches anything. ShowTransportSettings calls ServerRequiresAuthClick directly after it sets the check box, and that slot writes the type without comparing it first. Suppose the stored type is cdoNTLM. The box is ticked, the slot runs, and the working copy now holds cdoBasic. The options dialog hands its stored settings to SetCdoTransportSettings and takes the mail back after TryApplySettings. It probably takes the transport settings back in the same way, so an NTLM log-on would be lost just by confirming the dialog.

The time-out has a quieter problem. ReadTransportControls copies server, port, SSL, log-on type, user name and password, but not the connection time-out. For the working copy this does no harm, because the value that was assigned stays there. The temporary object in TestConnection, however, starts from the defaults, and TCdoTransportSettings documents 60 seconds as its default. With a stored time-out of 15, the real report mail gives up after 15 seconds of stall while the test waits for 60. With a stored 180 for a slow server, the test can fail where the report would succeed.

Both problems have the same cause: the frame has no control for the value. I could preserve cdoNTLM silently by remembering the loaded type, but then the user would still see only a ticked box and could neither choose NTLM nor leave it. I therefore add a method list below the authentication check box and a time-out field below the port. Each value then has one visible source, and loading, resetting, applying and testing can all rely on it.

The check box stays, and it keeps its meaning. Folding all three types into one list would remove a public control that the class exposes and that other code may set. With the box kept, clear still means cdoAnonymous, and ticked now means whatever the method list shows. The list offers "Standard" first and "NTLM" second, so a frame with default or cdoBasic settings gives the same types as before.

The class declaration stays as it is, so the new controls get object names and are found through file-local helpers that use findChild. The frame already works this way for the validity marks. A lookup returns null only before the constructor has made the control. The controls must therefore exist before the constructor's direct call to ServerRequiresAuthClick and before the signals are connected, and they do, since they are created together with their neighbours. For the same reason the time-out's slot is a lambda in the constructor, while the method list connects straight to ServerRequiresAuthClick, which already does what is needed.

The entries of the method list carry their TCdoAuthenticationType as item data. The format list, by contrast, relies on index positions. With item data, reading goes through currentData and showing goes through findData, so nobody has to keep an index convention in several places. For cdoAnonymous findData returns -1, and qMax(0, ...) turns that into the first entry. A reset to anonymous settings therefore also brings the greyed-out list back to "Standard".

The order inside ShowTransportSettings needs care. Setting the check box emits toggled when its state changes, and ServerRequiresAuthClick then writes the type that the box and the list show together. If the list were still at the previous method at that moment, the slot would store the wrong type and emit PropertyChanged for it. I read the type into a local first, then set the list, then the box. The list is set under a QSignalBlocker, because its signal would reach the slot while the box still shows the old state. It also means that loading emits no additional notices on account of the list.

Take stored settings with cdoNTLM and a time-out of 15, loaded into a new frame. Today the box becomes ticked, the working copy changes to cdoBasic, and ReadTransportControls gives cdoBasic as well; the object for a test has a time-out of 60. With the new lines the list shows "NTLM" before the box is ticked, the slot writes cdoNTLM, and ReadTransportControls returns cdoNTLM and 15 for the working copy and the test alike. For stored settings with cdoBasic and 60, both versions give cdoBasic and 60.

Now the user clears the box. ServerRequiresAuthClick greys out the method and its label along with the user name and password, and it stores cdoAnonymous. The list itself does not move, so ticking the box again stores cdoNTLM if that was chosen before. This matches what the slot's comment already promises for the log-on fields: greyed-out controls keep their content.

For the time-out I keep the limits of a new TKOVSpinEdit, which are 0 to 2147483647. A friendlier maximum such as an hour is tempting, but the control clamps its value. A longer stored time-out would then be cut, and the cut value stored, merely because the settings are shown. The upper limit still fits an int, so the cast back is safe. The slot compares with the stored value first, as the port does, so filling the field from the settings causes no notice. Entering 30 over a stored 60 stores 30, emits PropertyChanged and selects SMTP.

The starting value needs attention too. A frame can be tested before any settings are given, and ReadTransportControls then takes the time-out from the field. If the field started at 0, such a test would run with 0 instead of 60. I take both the starting value and the number in the hint from a default TCdoTransportSettings, so they cannot drift away from the class default.

In the layout, the new time-out row moves SSL and everything below it down by one, and the method row moves user name, password and the test button down by one more. The method list is aligned left across columns 1 to 3, so its width does not stretch the column that holds the two spin boxes. The labels use "&Method:" and "T&ime-out:", two letters that the neighbouring labels leave free, although the dialog around the frame still has to be checked for clashes. The controls are created between their neighbours, so the tab order, which follows creation, matches the rows.

A test should load cdoNTLM with a time-out of 15 and expect both in CdoTransportSettings() directly after loading, after TryApplySettings and after ResetSettings. It should also clear and tick the check box and expect cdoAnonymous and then cdoNTLM. MakeTestMail receives the settings of a test, so a replacement for it can check that the type and the time-out on screen arrive there. Finally, going from NTLM settings to cdoBasic ones in the same frame should give cdoBasic, which pins that the list is filled anew on each load.

@@ -1,8 +1,10 @@
 /*
  * Edits the settings of a report mail and of its SMTP transport, and can send a test mail with
  * them. SetCdoTransportSettings and SetMail fill a working and a reference copy, then show them in
- * the controls. The slots for port, SSL, log-on, subject and format write back at once; the mail
- * addresses and the server name only update their marks and are stored by TryApplySettings.
+ * the controls. The slots for port, time-out, SSL, log-on, subject and format write back at once;
+ * the mail addresses and the server name only update their marks and are stored by
+ * TryApplySettings. The controls for the time-out and the log-on method are no members of the
+ * class: file-local helpers find them by their object names.
  * ResetSettings returns to the reference copies. A test runs on settings and a mail of its own,
  * and fTestWorker and fAlive decide whether its result still concerns the frame.
  */
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,47 @@
 // Object name shared by the marks of the three address fields. It need not be unique in the frame,
 // because SetValidityMark searches only the children of one edit.
 const char* const MarkActionName = "ValidityMark";
+// Object names of the controls for the time-out and the log-on method. Unlike the name of the
+// marks they must be unique in the frame, because the lookups below search all of it.
+const char* const ConnectionTimeoutName = "ConnectionTimeoutSpinEdit";
+const char* const AuthMethodLabelName = "AuthMethodLabel";
+const char* const AuthMethodName = "AuthMethodComboBox";
+
+// The three lookups return null only until the constructor has made the controls. It does so
+// before it calls a slot or connects a signal, so the slots use the results unchecked.
+TKOVSpinEdit* connectionTimeoutEdit(const TEmailFrame& pFrame)
+{
+    return pFrame.findChild<TKOVSpinEdit*>(QLatin1String(ConnectionTimeoutName));
+}
+
+QLabel* authMethodLabel(const TEmailFrame& pFrame)
+{
+    return pFrame.findChild<QLabel*>(QLatin1String(AuthMethodLabelName));
+}
+
+QComboBox* authMethodBox(const TEmailFrame& pFrame)
+{
+    return pFrame.findChild<QComboBox*>(QLatin1String(AuthMethodName));
+}
+
+// The log-on type that the check box and the method list show together. A clear box means
+// cdoAnonymous, whatever method the greyed-out list still holds.
+TCdoAuthenticationType shownAuthenticationType(const TEmailFrame& pFrame)
+{
+    if (!pFrame.ServerRequiresAuthCheckBox->isChecked())
+        return cdoAnonymous;
+    return static_cast<TCdoAuthenticationType>(authMethodBox(pFrame)->currentData().toInt());
+}
+
+// Selects the method of a log-on type. cdoAnonymous has no entry, so findData returns -1 for it
+// and the first entry is taken. The signal is held back, because the slot behind it would store
+// the new method together with the old state of the check box.
+void showAuthMethod(const TEmailFrame& pFrame, TCdoAuthenticationType pType)
+{
+    QComboBox* box = authMethodBox(pFrame);
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(qMax(0, box->findData(int(pType))));
+}
 
 // The two validity marks: a green tick and a red cross in a disc.
 QIcon markIcon(bool pValid)
@@ -174,11 +218,32 @@
     ServerPortLabelSpinEdit->setToolTip(tr("The port on which the SMTP service specified by the Server field is "
                                            "listening for connections."));
     DefaultServerPortLabel = new QLabel(tr("Default: 25 (SSL: 465)"), SmtpConnectionSettingsGroupBox);
+    auto* timeoutEdit = new TKOVSpinEdit(SmtpConnectionSettingsGroupBox);
+    timeoutEdit->setObjectName(QLatin1String(ConnectionTimeoutName));
+    // The limits stay those of a new spin edit. A lower maximum would cut a longer stored time-out
+    // as soon as the settings are shown. The starting value matters for a test that runs before
+    // any settings are given.
+    const int defaultTimeout = TCdoTransportSettings().GetConnectionTimeout();
+    timeoutEdit->SetValue(defaultTimeout);
+    timeoutEdit->setMinimumWidth(ServerPortLabelSpinEdit->minimumWidth());
+    timeoutEdit->setToolTip(tr("The number of seconds to wait for the SMTP server while connecting or when it "
+                               "stops responding."));
+    auto* timeoutHint = new QLabel(tr("Seconds (default: %1)").arg(defaultTimeout), SmtpConnectionSettingsGroupBox);
     UseSSLCheckBox = new QCheckBox(tr("Use secure (SS&L) connection"), SmtpConnectionSettingsGroupBox);
     UseSSLCheckBox->setObjectName(QStringLiteral("UseSSLCheckBox"));
     ServerRequiresAuthCheckBox = new QCheckBox(tr("This server requires aut&hentication"), SmtpConnectionSettingsGroupBox);
     ServerRequiresAuthCheckBox->setObjectName(QStringLiteral("ServerRequiresAuthCheckBox"));
     ServerRequiresAuthCheckBox->setToolTip(tr("Defines if the specified SMTP server requires authentication."));
+    auto* methodBox = new QComboBox(SmtpConnectionSettingsGroupBox);
+    methodBox->setObjectName(QLatin1String(AuthMethodName));
+    // Each entry carries its log-on type as item data, so no code depends on the index of a type.
+    // Only the first place has a meaning: showAuthMethod falls back to it.
+    methodBox->addItem(tr("Standard"), int(cdoBasic));
+    methodBox->addItem(tr("NTLM"), int(cdoNTLM));
+    methodBox->setToolTip(tr("The method for authenticating to the SMTP server. \"Standard\" uses the password "
+                             "mechanisms offered by the server."));
+    auto* methodLabel = buddyLabel(tr("&Method:"), methodBox, SmtpConnectionSettingsGroupBox);
+    methodLabel->setObjectName(QLatin1String(AuthMethodLabelName));
     UsernameKovEdit = new TKOVEdit(SmtpConnectionSettingsGroupBox);
     UsernameKovEdit->setObjectName(QStringLiteral("UsernameKovEdit"));
     UsernameKovEdit->setToolTip(tr("The username for authenticating to the SMTP server."));
@@ -195,8 +260,9 @@
     TestConnectionButton->setObjectName(QStringLiteral("TestConnectionButton"));
     TestConnectionButton->setToolTip(tr("Test the SMTP connection settings. This will send a test mail to the email "
                                         "address specified in the \"To\" field."));
-    // The labels stand in column 0 and the long fields span columns 1 to 3. The port row splits
-    // that span: the spin box takes column 1 and the hint with the default ports columns 2 and 3.
+    // The labels stand in column 0 and the long fields span columns 1 to 3. The rows of the port
+    // and the time-out split that span: the spin box takes column 1 and the hint with the default
+    // takes columns 2 and 3.
     smtp->addWidget(buddyLabel(tr("&From:"), MailFromEdit, SmtpConnectionSettingsGroupBox), 0, 0);
     smtp->addWidget(MailFromEdit, 0, 1, 1, 3);
     smtp->addWidget(buddyLabel(tr("&Server:"), ServerAddressEdit, SmtpConnectionSettingsGroupBox), 1, 0);
@@ -204,13 +270,20 @@
     smtp->addWidget(buddyLabel(tr("&Port:"), ServerPortLabelSpinEdit, SmtpConnectionSettingsGroupBox), 2, 0);
     smtp->addWidget(ServerPortLabelSpinEdit, 2, 1);
     smtp->addWidget(DefaultServerPortLabel, 2, 2, 1, 2);
-    smtp->addWidget(UseSSLCheckBox, 3, 1, 1, 3);
-    smtp->addWidget(ServerRequiresAuthCheckBox, 4, 1, 1, 3);
-    smtp->addWidget(UsernameLabel, 5, 0);
-    smtp->addWidget(UsernameKovEdit, 5, 1, 1, 3);
-    smtp->addWidget(PasswordLabel, 6, 0);
-    smtp->addWidget(PasswordKovEdit, 6, 1, 1, 3);
-    smtp->addWidget(TestConnectionButton, 7, 3, Qt::AlignRight);
+    smtp->addWidget(buddyLabel(tr("T&ime-out:"), timeoutEdit, SmtpConnectionSettingsGroupBox), 3, 0);
+    smtp->addWidget(timeoutEdit, 3, 1);
+    smtp->addWidget(timeoutHint, 3, 2, 1, 2);
+    smtp->addWidget(UseSSLCheckBox, 4, 1, 1, 3);
+    smtp->addWidget(ServerRequiresAuthCheckBox, 5, 1, 1, 3);
+    // Aligned left across the whole span, so the list keeps its own width and does not widen the
+    // column of the spin boxes.
+    smtp->addWidget(methodLabel, 6, 0);
+    smtp->addWidget(methodBox, 6, 1, 1, 3, Qt::AlignLeft);
+    smtp->addWidget(UsernameLabel, 7, 0);
+    smtp->addWidget(UsernameKovEdit, 7, 1, 1, 3);
+    smtp->addWidget(PasswordLabel, 8, 0);
+    smtp->addWidget(PasswordKovEdit, 8, 1, 1, 3);
+    smtp->addWidget(TestConnectionButton, 9, 3, Qt::AlignRight);
     smtp->setColumnStretch(3, 1);
     auto* indent = new QHBoxLayout;
     indent->setContentsMargins(20, 0, 0, 0);
@@ -227,7 +300,8 @@
         auto* mark = edit->addAction(markIcon(false), QLineEdit::TrailingPosition);
         mark->setObjectName(QLatin1String(MarkActionName));
     }
-    // The check box starts clear, so the direct call below greys out the user name and password.
+    // The check box starts clear, so the direct call below greys out the log-on method, the user
+    // name and the password.
     // With no settings present it stops after that.
     SMTPRadioButton->setChecked(true);
     ServerRequiresAuthClick();
@@ -239,7 +313,18 @@
     connect(ServerAddressEdit, &QLineEdit::textChanged, this, &TEmailFrame::ServerAddressEditChange);
     connect(ServerPortLabelSpinEdit, &TKOVSpinEdit::Changed, this, &TEmailFrame::ServerPortChange);
     connect(UseSSLCheckBox, &QCheckBox::toggled, this, &TEmailFrame::UseSSLClick);
+    // As with the port, an equal value was filled in from the settings and needs no notice.
+    connect(timeoutEdit, &TKOVSpinEdit::Changed, this, [this, timeoutEdit] {
+        const int seconds = int(timeoutEdit->Value());
+        if (!fCdoTransportSettings || seconds == fCdoTransportSettings->GetConnectionTimeout())
+            return;
+        fCdoTransportSettings->SetConnectionTimeout(seconds);
+        Notify();
+        SelectSmtp();
+    });
     connect(ServerRequiresAuthCheckBox, &QCheckBox::toggled, this, &TEmailFrame::ServerRequiresAuthClick);
+    // The same slot serves the method, since box and list make up one log-on type.
+    connect(methodBox, &QComboBox::currentIndexChanged, this, &TEmailFrame::ServerRequiresAuthClick);
     connect(UsernameKovEdit, &QLineEdit::textChanged, this, &TEmailFrame::UsernameChange);
     connect(PasswordKovEdit, &QLineEdit::textChanged, this, &TEmailFrame::PasswordChange);
     connect(MailSubjectEdit, &QLineEdit::textChanged, this, &TEmailFrame::MailSubjectChange);
@@ -318,7 +403,13 @@
     ServerAddressEdit->setText(fCdoTransportSettings->GetServerAddress());
     ServerPortLabelSpinEdit->SetValue(fCdoTransportSettings->GetServerPort());
     UseSSLCheckBox->setChecked(fCdoTransportSettings->GetUseSSL());
-    ServerRequiresAuthCheckBox->setChecked(fCdoTransportSettings->GetAuthenticationType() != cdoAnonymous);
+    connectionTimeoutEdit(*this)->SetValue(fCdoTransportSettings->GetConnectionTimeout());
+    // The method goes before the check box: a change of the box makes ServerRequiresAuthClick
+    // store the type that both show, and with the method of earlier settings still in the list
+    // that would be the wrong one.
+    const TCdoAuthenticationType logOn = fCdoTransportSettings->GetAuthenticationType();
+    showAuthMethod(*this, logOn);
+    ServerRequiresAuthCheckBox->setChecked(logOn != cdoAnonymous);
     // setChecked emits toggled only on a change. The direct call makes sure the user name and
     // password are enabled or greyed out even when the box already stood right.
     ServerRequiresAuthClick();
@@ -409,11 +500,13 @@
     // The list type is spelled out because the pointers differ in type and must all become
     // QWidget*. Greyed-out fields keep their text, so ticking the box again brings the same log-on
     // back.
-    for (QWidget* w : std::initializer_list<QWidget*>{UsernameLabel, UsernameKovEdit, PasswordLabel, PasswordKovEdit})
+    // The method list keeps its entry in the same way.
+    for (QWidget* w : std::initializer_list<QWidget*>{authMethodLabel(*this), authMethodBox(*this), UsernameLabel,
+                                                      UsernameKovEdit, PasswordLabel, PasswordKovEdit})
         w->setEnabled(checked);
     if (!fCdoTransportSettings)
         return;
-    fCdoTransportSettings->SetAuthenticationType(checked ? cdoBasic : cdoAnonymous);
+    fCdoTransportSettings->SetAuthenticationType(shownAuthenticationType(*this));
     Notify();
     SelectSmtp();
 }
@@ -456,13 +549,16 @@
 }
 
 // Serves two targets: the working copy in TryApplySettings and a temporary object in
-// TestConnection. User name and password are copied even when the type is cdoAnonymous.
+// TestConnection. The temporary object starts with the defaults, so a value that is shown but not
+// copied here would be missing from the test. User name and password are copied even when the
+// type is cdoAnonymous.
 void TEmailFrame::ReadTransportControls(TCdoTransportSettings& pSettings) const
 {
     pSettings.SetServerAddress(ServerAddressEdit->text());
     pSettings.SetServerPort(int(ServerPortLabelSpinEdit->Value()));
     pSettings.SetUseSSL(UseSSLCheckBox->isChecked());
-    pSettings.SetAuthenticationType(ServerRequiresAuthCheckBox->isChecked() ? cdoBasic : cdoAnonymous);
+    pSettings.SetConnectionTimeout(int(connectionTimeoutEdit(*this)->Value()));
+    pSettings.SetAuthenticationType(shownAuthenticationType(*this));
     pSettings.SetUsername(UsernameKovEdit->text());
     pSettings.SetPassword(PasswordKovEdit->text());
 }
